The grid tests never check columns whose cells show something other than the stored value. The fixture's F_Flag has no grid column, so nothing covers yes/no marks, a window's own display rule, or the values handed to printing and export. A regression there would put wrong text on paper or in an exported file unnoticed. Add cases showing which columns count as yes/no, that marks follow sorting, filtering, column moves and edits, that a display rule replaces the formatted text, and that exported values keep their type. The existing checks must stay.

The fixture stores a flag in F_Flag, but the comment above designedColumns() says plainly that F_Flag has no column. The flag therefore matters only to the row colour hook, where row 1 turns red and row 2 has no foreground. What a grid shows for such a flag as a column is not pinned anywhere.

That matters because GridViewModel has three ways to ask for a cell. cellText gives the text with the display format applied. shownText gives what is printed and exported, which for a yes/no column is "√" for yes and nothing for no. shownValue gives the value behind the cell for an export. The list helper the cases use today reads only the first of them, so the other two can break without a failing case.

GridColumn adds two more ways for the shown text to differ from the stored value. showsCheckMark() accepts an explicit checkMark, the field F_checkFlag in any letter case, or a title that ends in 否 once surrounding blanks are trimmed. valueText is a window's own rule, which either supplies a text or returns nothing, and in the second case the display format applies.

I start with two small helpers. shownTexts() reads a column through shownText row by row in view order, so its expected lists read like the ones already in use. flagColumn() binds F_Flag under the title 停用否 and does not set checkMark, so the title alone has to make it a yes/no column. I keep it out of designedColumns(), because a fifth column there would change the column count that other cases probably rely on.

Recognition suits a data table. Each row gives a field, a title and the explicit mark, and the case compares both showsCheckMark() and the texts of two rows holding 1 and 0. A recognised column must give "√" and empty text, and any other column must give "1" and "0". Checking only the predicate would leave open whether the view model actually uses it.

The edges of that rule are worth including. "停用否 " with a trailing blank still counts, while 否决人 does not, because 否 stands at its start. The field f_CHECKFLAG counts despite its letter case, but F_checkFlag2 does not, because the comparison covers the whole name.

For the marks themselves, the loaded rows are 003, 001, 004, 002 and 005, and only 001 holds a yes. The unsorted list is therefore empty, "√", empty, empty, empty. A first title click under DescendingFirst puts the mark in the first row, and a second click puts it in the last one. For the ascending order I also compare the codes, 003, 004, 002, 005, 001, because GridDataModel promises that equal values keep their order.

After that the case filters the flagged row out and brings it back. Once the filter is cleared I count the marks instead of comparing a whole list, since whether the earlier sort survives a filter change is not what this case is about. Moving the column to the front and then renaming it to 状态 finishes the case: the mark first travels with the column and then gives way to the stored "0" and "1".

Edits need their own case with a GridLineModel, because its rows change one at a time. Setting the flag of row 0 and clearing that of row 1 must swap their marks, an appended row may come with or without a flag, and removing a row must shift the marks with the rows. After revert() the loaded marks return. A last step edits source row 4 while the codes are sorted descending, where that row is 005 and stands at view row 0.

The display rule case uses the amounts. With the 0.00 format alone the amount -2 shows as "-2.00"; with a rule that answers 退货 for negative amounts, the column reads "5.00", "退货", "12.50", "", "7.00". The rule answers nothing for the other rows, so this also pins the fallback to the format. The missing amount stays empty, and the footer still gives 22.50.

Sorting by that column has to use the stored number and not the caption. Ascending order therefore gives the empty cell, 退货, "5.00", "7.00" and "12.50", exactly where -2 belongs. The case also reloads the result and changes the format while the rule is in force, and finally removes the rule, which must bring back "-2.0" under the new format 0.0.

For exports I check types as well as texts. The amount shown as 5.00 must come out as the double 5, a missing amount as null, and a yes as "√" with null for each no. A caption rule on the flag exports its caption, and an empty caption exports null, as the comment on shownValue describes. I leave out dates stored as ISO text, because the header does not say whether the column's format plays a part in recognising them.

Two existing cases gain from the flag column. modelsPassTheTester can append it while the rows are sorted, change a flag and install a rule, so the tester sees those notifications too. In rowColoursAndSelection, the rows that redWhenFlag paints red must be exactly the rows that carry the mark, which ties the two readings of F_Flag together.

Custom fields deserve a short case because their titles come from the session at run time. ApplyCustomFieldColumns gives F_ZF1 the title in KeyValueText[1], so a title such as 进口否 turns the column into a yes/no column, and another title turns it back. That case writes to the shared Session, so I also widen the opening comment, which speaks only of number-format cases setting what they read. All of this rests on the public interface, and no check already in place is removed or loosened.

@@ -5,7 +5,9 @@
  * (editable rows with change states), attach that to a DataGrid carrying designedColumns(), and
  * read texts back through the grid's view model in view order. Sorting, filtering and edits made
  * through the view are checked against source rows, so the expected lists are the fixture's rows
- * reordered. Session is a shared singleton, so each number-format case sets every value it reads.
+ * reordered. Columns whose cells show something other than the stored value, such as a yes/no mark
+ * or a caption, are also checked for what they print and export. Session is a shared singleton, so
+ * each case that uses it sets every value it reads.
  * Cases that need header clicks, geometry or pixels show the grid and wait for it to be exposed
  * first.
  */
@@ -34,6 +36,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -111,9 +115,19 @@
     return out;
 }
 
+// Reads one grid column as a printout and an export show it, again in view order. A yes/no column
+// gives its mark for yes and empty text for no; any other column gives the text of its cells.
+QStringList shownTexts(const DataGrid &g, int column)
+{
+    QStringList out;
+    for (int r = 0; r < g.viewModel()->rowCount(); ++r)
+        out << g.viewModel()->shownText(r, column);
+    return out;
+}
+
 // Grid columns 0 to 3 map to F_Code, F_Name, F_Amount and F_Mem, with widths 60, 100, 70 and 90;
-// F_Flag has no column. The code column carries a fixed footer label and the amount column a
-// two-decimal format and a summed footer.
+// F_Flag has its column in flagColumn() below. The code column carries a fixed footer label and
+// the amount column a two-decimal format and a summed footer.
 QList<GridColumn> designedColumns()
 {
     GridColumn code(QStringLiteral("F_Code"), QStringLiteral("编号"), 60);
@@ -126,6 +140,13 @@
     return {code, name, amount, mem};
 }
 
+// The fixture's F_Flag under a title that asks a yes/no question; the title alone makes it a
+// yes/no column. Appended to designedColumns() it is grid column 4, and only row 001 holds a yes.
+GridColumn flagColumn()
+{
+    return GridColumn(QStringLiteral("F_Flag"), QStringLiteral("停用否"), 50);
+}
+
 } // namespace
 
 class TstDataGrid : public QObject
@@ -138,6 +159,12 @@
     void resultRowFilter();
     void modelsPassTheTester();
     void columnsFormatsAndFooters();
+    void yesNoColumnsRecognised_data();
+    void yesNoColumnsRecognised();
+    void yesNoMarksFollowTheRows();
+    void yesNoMarksFollowEdits();
+    void displayRuleReplacesTheText();
+    void exportedValuesKeepTheirType();
     void titleClickSortsDescendingFirst();
     void titleClickAscendingFirstAndRemarks();
     void titleClickDoesNothingWhileClosed();
@@ -155,6 +182,7 @@
     void buildNumberFormats();
     void applyNumberFormatsToGrid();
     void customFieldColumns();
+    void customFieldTitleMakesYesNoColumn();
     void columnDragMovesColumn();
     void twoLevelTitles();
 };
@@ -290,6 +318,13 @@
     lines.appendRow({{"F_Code", "000"}});
     lines.removeRows(0, 1);
     lines.setValue(0, "F_Amount", 3.0);
+    // A yes/no column joins while the rows are sorted, a flag changes under it, and a display rule
+    // takes over the texts of the amount column.
+    grid.appendColumn(flagColumn());
+    lines.setValue(0, "F_Flag", 1);
+    grid.editColumn(2, [](GridColumn &c) {
+        c.valueText = [](const QVariant &, const QString &) { return std::optional<QString>(QStringLiteral("有")); };
+    });
     grid.moveGridColumn(0, 2);
     // The source is swapped while the line model is sorted and the columns are moved, and the view
     // must still reset consistently.
@@ -354,6 +389,198 @@
     QCOMPARE(grid.viewModel()->cellText(0, 4), QString());
 }
 
+// A column is a yes/no column when it is marked so, when its field is F_checkFlag in any letter
+// case, or when its title ends in 否 apart from blanks around it.
+void TstDataGrid::yesNoColumnsRecognised_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("yesNo");
+    QTest::newRow("plain") << "F_Flag" << "状态" << false << false;
+    QTest::newRow("marked") << "F_Flag" << "状态" << true << true;
+    QTest::newRow("audit flag") << "F_checkFlag" << "审核" << false << true;
+    QTest::newRow("audit flag, other case") << "f_CHECKFLAG" << "审核" << false << true;
+    QTest::newRow("longer field name") << "F_checkFlag2" << "审核" << false << false;
+    QTest::newRow("question") << "F_Flag" << "停用否" << false << true;
+    QTest::newRow("question with a blank") << "F_Flag" << "停用否 " << false << true;
+    QTest::newRow("question word first") << "F_Flag" << "否决人" << false << false;
+}
+
+// The rule must reach the texts as well: a yes/no column shows its mark for 1 and nothing for 0,
+// any other column the numbers themselves.
+void TstDataGrid::yesNoColumnsRecognised()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(bool, marked);
+    QFETCH(bool, yesNo);
+    GridColumn column(field, caption);
+    column.checkMark = marked;
+    QCOMPARE(column.showsCheckMark(), yesNo);
+
+    GridLineModel lines;
+    lines.setFields({field});
+    lines.appendRow({{field, 1}});
+    lines.appendRow({{field, 0}});
+    DataGrid grid;
+    grid.setColumns({column});
+    grid.setSourceModel(&lines);
+    const QStringList expected = yesNo ? QStringList{"√", ""} : QStringList{"1", "0"};
+    QCOMPARE(shownTexts(grid, 0), expected);
+}
+
+// The mark belongs to the record: it goes where sorting, the row filter and a column move take
+// the flag of 001.
+void TstDataGrid::yesNoMarksFollowTheRows()
+{
+    Fixture f;
+    GridResultModel m;
+    f.load(m);
+    DataGrid grid;
+    grid.setColumns(designedColumns());
+    grid.appendColumn(flagColumn());
+    grid.setSourceModel(&m);
+    grid.setTitleSort(DataGrid::TitleSort::DescendingFirst);
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"", "√", "", "", ""}));
+
+    grid.titleClick(4);
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"√", "", "", "", ""}));
+    QCOMPARE(columnTexts(grid, 0).first(), QStringLiteral("001"));
+    grid.titleClick(4);
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"", "", "", "", "√"}));
+    // The four rows without the flag are equal and keep their source order.
+    QCOMPARE(columnTexts(grid, 0), (QStringList{"003", "004", "002", "005", "001"}));
+
+    // Without the flagged row no mark is left; an empty filter brings it back.
+    m.setRowFilter([](const GridDataModel &rows, int row) { return rows.value(row, "F_Flag").toInt() == 0; });
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"", "", "", ""}));
+    m.setRowFilter({});
+    QCOMPARE(shownTexts(grid, 4).size(), 5);
+    QCOMPARE(shownTexts(grid, 4).count(QStringLiteral("√")), 1);
+
+    f.load(m);
+    grid.moveGridColumn(4, 0);
+    QCOMPARE(grid.findColumn("F_Flag"), 0);
+    QCOMPARE(shownTexts(grid, 0), (QStringList{"", "√", "", "", ""}));
+    // A title that asks no question shows the stored numbers again.
+    grid.editColumn(0, [](GridColumn &c) { c.caption = QStringLiteral("状态"); });
+    QCOMPARE(shownTexts(grid, 0), (QStringList{"0", "1", "0", "0", "0"}));
+}
+
+// Marks over editable rows follow changed, appended, removed and reverted rows.
+void TstDataGrid::yesNoMarksFollowEdits()
+{
+    Fixture f;
+    GridLineModel lines;
+    f.load(lines);
+    DataGrid grid;
+    grid.setColumns(designedColumns());
+    grid.appendColumn(flagColumn());
+    grid.setSourceModel(&lines);
+    const QStringList loaded{"", "√", "", "", ""};
+    QCOMPARE(shownTexts(grid, 4), loaded);
+
+    QVERIFY(lines.setValue(0, "F_Flag", 1));
+    QVERIFY(lines.setValue(1, "F_Flag", 0));
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"√", "", "", "", ""}));
+    lines.appendRow({{"F_Code", "006"}, {"F_Flag", 1}});
+    // A row appended without a flag shows no mark.
+    lines.appendRow({{"F_Code", "007"}});
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"√", "", "", "", "", "√", ""}));
+    lines.removeRows(0, 1);
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"", "", "", "", "√", ""}));
+    lines.revert();
+    QCOMPARE(shownTexts(grid, 4), loaded);
+
+    // While sorted, source row 4 (005) stands first and 001 last.
+    grid.sortRows(0, Qt::DescendingOrder);
+    QVERIFY(lines.setValue(4, "F_Flag", 1));
+    QCOMPARE(shownTexts(grid, 4), (QStringList{"√", "", "", "", "√"}));
+}
+
+// A window's own rule gives a cell its text; where the rule answers nothing the display format
+// applies. Sorting and the footer keep working on the stored numbers.
+void TstDataGrid::displayRuleReplacesTheText()
+{
+    Fixture f;
+    GridResultModel m;
+    f.load(m);
+    DataGrid grid;
+    grid.setColumns(designedColumns());
+    grid.setSourceModel(&m);
+    const auto returned = [](const QVariant &value, const QString &) -> std::optional<QString> {
+        if (!value.isNull() && value.toDouble() < 0)
+            return QStringLiteral("退货");
+        return std::nullopt;
+    };
+    grid.editColumn(2, [&returned](GridColumn &c) { c.valueText = returned; });
+    const QStringList ruled{"5.00", "退货", "12.50", "", "7.00"};
+    QCOMPARE(columnTexts(grid, 2), ruled);
+    QCOMPARE(shownTexts(grid, 2), ruled);
+    QCOMPARE(grid.footerText(2), QStringLiteral("22.50"));
+
+    // The caption sorts where its -2 belongs, between the missing amount and 5.
+    grid.sortRows(2, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"", "退货", "5.00", "7.00", "12.50"}));
+    // The rule is the column's, so it holds for the next result.
+    f.load(m);
+    QCOMPARE(columnTexts(grid, 2), ruled);
+
+    // A new format reaches only the cells the rule leaves alone.
+    grid.editColumn(2, [](GridColumn &c) { c.setFormat(QStringLiteral("0.0")); });
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"5.0", "退货", "12.5", "", "7.0"}));
+    grid.editColumn(2, [](GridColumn &c) { c.valueText = nullptr; });
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"5.0", "-2.0", "12.5", "", "7.0"}));
+}
+
+// An export takes the stored value of a plain column, whatever its format, and the shown text of a
+// coded one. A cell that shows nothing is exported as null.
+void TstDataGrid::exportedValuesKeepTheirType()
+{
+    Fixture f;
+    GridResultModel m;
+    f.load(m);
+    DataGrid grid;
+    grid.setColumns(designedColumns());
+    grid.appendColumn(flagColumn());
+    grid.setSourceModel(&m);
+    const GridViewModel *vm = grid.viewModel();
+    QCOMPARE(vm->shownValue(0, 0).toString(), QStringLiteral("003"));
+    // The cell reads 5.00, the export still gets a number.
+    QCOMPARE(vm->shownText(0, 2), QStringLiteral("5.00"));
+    QCOMPARE(vm->shownValue(0, 2).typeId(), int(QMetaType::Double));
+    QCOMPARE(vm->shownValue(0, 2).toDouble(), 5.0);
+    QVERIFY(vm->shownValue(3, 2).isNull());
+    // The yes/no column exports its mark, not 1 and 0.
+    QCOMPARE(vm->shownValue(1, 4).toString(), QStringLiteral("√"));
+    for (int r : {0, 2, 3, 4})
+        QVERIFY(vm->shownValue(r, 4).isNull());
+
+    // The same flag with captions of the window's own.
+    GridColumn state(QStringLiteral("F_Flag"), QStringLiteral("状态"));
+    state.valueText = [](const QVariant &value, const QString &) -> std::optional<QString> {
+        return value.toInt() == 1 ? QStringLiteral("停用") : QStringLiteral("在用");
+    };
+    grid.appendColumn(state);
+    QCOMPARE(vm->shownValue(0, 5).toString(), QStringLiteral("在用"));
+    QCOMPARE(vm->shownValue(1, 5).toString(), QStringLiteral("停用"));
+    // An empty caption leaves the cell blank and the exported value null.
+    grid.editColumn(5, [](GridColumn &c) {
+        c.valueText = [](const QVariant &value, const QString &) -> std::optional<QString> {
+            return value.toInt() == 1 ? QStringLiteral("停用") : QString();
+        };
+    });
+    QCOMPARE(shownTexts(grid, 5), (QStringList{"", "停用", "", "", ""}));
+    QVERIFY(vm->shownValue(0, 5).isNull());
+
+    // Rows are counted in view order: 004 comes first by amount, 001 (-2) fourth.
+    grid.sortRows(2, Qt::DescendingOrder);
+    QCOMPARE(vm->shownValue(0, 0).toString(), QStringLiteral("004"));
+    QCOMPARE(vm->shownValue(0, 2).toDouble(), 12.5);
+    QCOMPARE(vm->shownValue(3, 4).toString(), QStringLiteral("√"));
+}
+
 // With DescendingFirst the first click on a column sorts it descending and sets Up, and later
 // clicks alternate. NULL counts as the smallest value, so it comes last when descending and first
 // when ascending.
@@ -511,6 +738,12 @@
     QCOMPARE(vm->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QCOMPARE(vm->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QPalette().color(QPalette::Button));
     QVERIFY(!vm->index(2, 1).data(Qt::ForegroundRole).isValid());
+    // Shown as a column, the flag has its mark on exactly the rows the hook paints red.
+    grid.appendColumn(flagColumn());
+    for (int r = 0; r < vm->rowCount(); ++r) {
+        const bool red = grid.viewModel()->rowStyle(r).text == QColor(Qt::red);
+        QCOMPARE(red, grid.viewModel()->shownText(r, 4) == QStringLiteral("√"));
+    }
 
     grid.setRowSelect(true);
     grid.setMultiSelect(true);
@@ -847,6 +1080,29 @@
         QVERIFY(partial.gridColumn(i).visible);
 }
 
+// The title of a custom field comes from the session, so a title that asks a yes/no question turns
+// the field's column into a yes/no column, and another title turns it back.
+void TstDataGrid::customFieldTitleMakesYesNoColumn()
+{
+    Session &s = Session::instance();
+    GridLineModel lines;
+    lines.setFields({"F_Code", "F_ZF1"});
+    lines.appendRow({{"F_Code", "A"}, {"F_ZF1", 1}});
+    lines.appendRow({{"F_Code", "B"}, {"F_ZF1", 0}});
+    DataGrid grid;
+    grid.setColumns({GridColumn("F_Code", "编号"), GridColumn("F_ZF1", "F_ZF1")});
+    grid.setSourceModel(&lines);
+    QCOMPARE(shownTexts(grid, 1), (QStringList{"1", "0"}));
+    // F_ZF1 is the first custom field; its title is set although the ones after it are missing.
+    s.KeyValueText[1] = QStringLiteral("进口否");
+    ApplyCustomFieldColumns(&grid);
+    QCOMPARE(grid.gridColumn(1).caption, QStringLiteral("进口否"));
+    QCOMPARE(shownTexts(grid, 1), (QStringList{"√", ""}));
+    s.KeyValueText[1] = QStringLiteral("自定义1");
+    ApplyCustomFieldColumns(&grid);
+    QCOMPARE(shownTexts(grid, 1), (QStringList{"1", "0"}));
+}
+
 // A header section move becomes a change to the grid's own column list, announced once by
 // columnsChanged. The header is then put back in identity order, so visual and logical indexes
 // agree again.
